When a port or address is routed to a printer simulator, parallel status and ICMP echo ignore the time limit that the caller passes. A simulator that accepts the question but never answers holds the caller for the control channel's default of three seconds, even if it allowed half a second, so time-out handling cannot be exercised realistically. Both calls should give up on the simulator once the caller's limit has run out, counting time already spent in the call. A small minimum for reaching the simulator is fine, and limits above three seconds should behave as today.

`SimulatorPortSeam::ParallelStatus` and `SimulatorPortSeam::IcmpEcho` both receive a `timeoutMs`, but they use it only when there is no route and the call goes to `fallback_`. With a route, they go through `Ask` or `AskFlag`, and `Ask` calls `AskSimulator(endpoint, command)` with no limit. `AskSimulator` takes a third parameter for this, which defaults to 3000 ms, so every simulated question gets three seconds whatever the caller asked for.

That contradicts the seam's own interface, which says that the parallel status waits up to `timeoutMs` and that an address must answer the echo within `timeoutMs`. The consequence is more than a slow test. A silent simulator holds the calling code longer than a real port would, and a simulator that answers the ping after two seconds counts as reachable for a caller that allowed one second.

I let `Ask` and `AskFlag` take a time limit as their last parameter and hand it to `AskSimulator`. The parameter defaults to `kLongestQuestionMs`, which is 3000, the same number as the channel's default. Questions asked on behalf of calls that have no time limit of their own, such as `ModemStatus`, therefore keep the wait they have now. The alternative is to call `AskSimulator` directly from the two methods, but that would duplicate the translation of the reply that `Ask` already does.

The limit comes from a small helper, `QuestionTime`, which subtracts the time already spent in the call from `timeoutMs`. Both methods look up their route in the registry before they ask, and the comment on `LinesSince` already reckons with reads that stall on a loaded machine, so that time should count against the caller's limit. `ParallelStatus` already has `started` for the text of its question and can reuse it. `IcmpEcho` needs its own start time, taken before the route lookup. The subtraction happens only when the time spent is less than `timeoutMs`, because the unsigned result would otherwise wrap round to a huge wait.

The result is clamped at both ends. The upper bound of 3000 matters because `ParallelStatus` is declared with `INFINITE` as its default limit, and a simulator that hangs should still not block the process for ever. The lower bound, `kShortestQuestionMs`, is 250. A limit of zero or a few milliseconds could fail on the loopback connection alone, and passing zero down is risky, since some socket options take zero to mean no limit at all. The price is that a caller with a very small limit may wait up to about a quarter of a second, which is still far below today's wait.

Take a `ParallelStatus` call with `timeoutMs` of 500 whose route lookup takes 20 ms. Today the question may take 3000 ms; with the new limit it may take 480. With `INFINITE` and the same lookup, the remainder is still enormous and is clamped to 3000, as now. An `IcmpEcho` call with a limit of 100 gets 250 instead of 3000, and so does a call whose lookup has already used up its whole limit.

One difference is deliberate and noticeable to callers: a simulator that answers after the caller's limit but within three seconds succeeds today and will count as a failure. The real calls are meant to behave that way too. I keep the handling of the reply as it is, so an expired question goes the same way as a simulator that cannot be reached, and I do not introduce a separate error code for it. Whether `AskSimulator` applies its limit to the whole exchange or to each step still has to be checked; in the second case the total wait can somewhat exceed the limit.

A test should use a control endpoint that accepts the connection and stays silent, and check that both methods return false well before three seconds when given a limit of 500. A second case should let the simulator answer after about one second: `ParallelStatus` with `INFINITE` must still succeed, while a limit of 300 must fail. The bounds on elapsed time should be generous, because these tests may run on busy machines.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr DWORD kMsDsrOn = 0x20;  // MS_DSR_ON
+
+// The bounds of the wait for one answer: the control channel's usual limit, and the least that
+// still gets a question through to a simulator on a loaded machine.
+constexpr DWORD kLongestQuestionMs = 3000;
+constexpr DWORD kShortestQuestionMs = 250;
+
+// The wait for an answer in a call that began at `started` and may take `timeoutMs` (INFINITE:
+// the longest wait): what is left of that time, within the bounds above.
+DWORD QuestionTime(DWORD timeoutMs, ULONGLONG started) {
+  const ULONGLONG spent = GetTickCount64() - started;
+  const DWORD left = spent < timeoutMs ? timeoutMs - static_cast<DWORD>(spent) : 0;
+  return std::clamp(left, kShortestQuestionMs, kLongestQuestionMs);
+}
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -18,9 +31,11 @@
   return text;
 }
 
-// The reply text of a successful question; false with the last error set otherwise.
-bool Ask(const ControlEndpoint& endpoint, const std::function<std::string()>& command, std::string* text) {
-  ControlReply reply = AskSimulator(endpoint, command);
+// The reply text of a successful question; false with the last error set otherwise, also when
+// no answer came within `timeoutMs`.
+bool Ask(const ControlEndpoint& endpoint, const std::function<std::string()>& command, std::string* text,
+         DWORD timeoutMs = kLongestQuestionMs) {
+  ControlReply reply = AskSimulator(endpoint, command, timeoutMs);
   switch (reply.kind) {
     case ControlReply::Kind::kOk:
       *text = std::move(reply.text);
@@ -47,9 +62,10 @@
   return [command, readStarted] { return std::string(command) + " " + std::to_string(GetTickCount64() - readStarted); };
 }
 
-bool AskFlag(const ControlEndpoint& endpoint, const std::function<std::string()>& command, bool* flag) {
+bool AskFlag(const ControlEndpoint& endpoint, const std::function<std::string()>& command, bool* flag,
+             DWORD timeoutMs = kLongestQuestionMs) {
   std::string text;
-  if (!Ask(endpoint, command, &text)) return false;
+  if (!Ask(endpoint, command, &text, timeoutMs)) return false;
   if (text != "1" && text != "0") {
     SetLastError(ERROR_INVALID_DATA);
     return false;
@@ -166,7 +182,7 @@
   const std::optional<ControlEndpoint> route = LoadPortRoute(root_, subKey_, portName);
   if (!route) return fallback_.ParallelStatus(port, portName, status, timeoutMs);
   std::string text;
-  if (!Ask(*route, LinesSince("lpt-status", started), &text)) return false;
+  if (!Ask(*route, LinesSince("lpt-status", started), &text, QuestionTime(timeoutMs, started))) return false;
   const std::optional<std::uint8_t> byte = LptStatusByte(text);
   if (!byte) {
     SetLastError(ERROR_INVALID_DATA);
@@ -185,10 +201,12 @@
 }
 
 bool SimulatorPortSeam::IcmpEcho(const std::string& ipText, DWORD timeoutMs) {
+  const ULONGLONG started = GetTickCount64();
   const std::optional<ControlEndpoint> route = LoadPingRoute(root_, subKey_, ipText);
   if (!route) return fallback_.IcmpEcho(ipText, timeoutMs);
+  // An answer that comes after the caller's time is out is no echo.
   bool answered = false;
-  return AskFlag(*route, Command("ping"), &answered) && answered;
+  return AskFlag(*route, Command("ping"), &answered, QuestionTime(timeoutMs, started)) && answered;
 }
 
 }  // namespace rz::ports
